Failures in the string search and replace tests are hard to read. A failed table row gives its reason but not the text, pattern, replacement or case setting behind it. The position checks do not say which rule was broken, and stale positions after an empty pattern are not printed. The case of a text that is already too long checks the refusal, but not that the text is left alone. Failures there should name their inputs and the rule at stake. Refusals should also be covered with case ignored and for a shrunken result that still exceeds the limit.

The replacement table runs every row through one EXPECT_EQ inside a loop, so the line number in a failure is the same for all rows. GoogleTest prints the source expression, the actual result and the expected one, and the test adds row.why. The expression only says row.text, row.find, row.replace and row.matchCase, so the values never appear. Whoever reads the failure has to look up the row by its reason before they can reproduce it.

Take a row with text "aba", find "a", replace "aa" and matchCase true, whose reason is "inserted text is not searched again". If it fails today, the reader gets that reason, the wrong result and the expected "aabaa", but not "aba" or the pattern. With the new message the reason is followed by: replacing "a" by "aa" in "aba", case matched. That is enough to repeat the call by hand. The checked values are the same as before, so a passing row still passes.

I want the description in one small function, because the in-place refusals need the same four arguments in their messages. ::testing::PrintToString quotes each string, which makes an empty pattern or replacement visible as "". It also escapes bytes outside ASCII, whereas streaming a const char* would send them raw to the terminal. SCOPED_TRACE in the loop would also work, but it would build the description for every passing row. A streamed message is evaluated only when the check fails, which suits the loop over the table.

The search checks have two weak spots of their own. The empty-pattern check carries the message "an empty pattern must not loop", yet a search that really looped would never return, so that message could never report it. What the check can detect is a count other than 0, and the message should say that an empty pattern is found nowhere. The next check uses EXPECT_TRUE on empty(), which on failure reports only that the value is false.

The search just before the empty pattern leaves positions 1 and 4. If FindAll returned 0 without clearing them, today's failure would hide those numbers. Comparing GetPositions() with an empty vector is equally strict, and GoogleTest then prints { 1, 4 }, which points straight at the stale result. The other three position checks already print their vectors, so they only need a short statement of the rule: no overlap, the maximum respected, and offsets that refer to the mixed-case text.

The in-place test ends with "aaaa" against a limit of 3, where "z" is not found. It expects false but never looks at the string afterwards. The header promises that nothing is replaced when the result would be too long, so a refusal has two halves, the return value and the untouched text. I turn this case into a row of a small refusal table whose loop checks both halves and prints the arguments together with the limit.

Two more rows follow from the same promise. With case ignored, "aXA" with "a" replaced by "bb" would give 5 bytes against a limit of 4, so it must be refused. Removing "a" from "aXaX" leaves "XX", which is 2 bytes against a limit of 1, so it must be refused as well, and the string must still read "aXaX". That row would catch an implementation that removes first and measures afterwards without restoring the text. The neighbouring check that ends in "X" covers only a shrinking result that fits.

I leave one case out on purpose: an empty find on a text that is already over the limit. The header says that an empty find changes nothing and that an oversized result is refused, but it does not spell out the return value when both apply. The implementation still has to be checked before a test pins that down. Each refusal row starts from its own fresh string, so a failure in one row cannot distort the next.

@@ -7,6 +7,18 @@
 #include "common/QNStringSearchReplace.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the arguments of a replacement for a failure message. PrintToString quotes the texts and
+// escapes bytes outside ASCII, which a terminal may not show.
+std::string DescribeReplacement(const std::string& text, const std::string& find, const std::string& replace,
+                                bool matchCase) {
+    return "replacing " + ::testing::PrintToString(find) + " by " + ::testing::PrintToString(replace) + " in " +
+           ::testing::PrintToString(text) + (matchCase ? ", case matched" : ", case ignored");
+}
+
+}  // namespace
 
 TEST(StringSearchReplace, ReplaceAllTable) {
     struct Row {
@@ -34,7 +46,8 @@
     // Shared by all rows, so nothing left from one replacement may affect the next.
     CQNStringSearchReplace replacer;
     for (const Row& row : rows)
-        EXPECT_EQ(replacer.ReplaceAll(row.text, row.find, row.replace, row.matchCase), row.expected) << row.why;
+        EXPECT_EQ(replacer.ReplaceAll(row.text, row.find, row.replace, row.matchCase), row.expected)
+            << row.why << ": " << DescribeReplacement(row.text, row.find, row.replace, row.matchCase);
 }
 
 TEST(StringSearchReplace, FindAllGivesPositionsInTheGivenTextAndHonoursTheMaximum) {
@@ -42,15 +55,16 @@
     // After a hit at 0 the scan goes on at 2, past the whole occurrence, so the one at 1 is not
     // counted.
     EXPECT_EQ(search.FindAll("aaaa", "aa"), 2);
-    EXPECT_EQ(search.GetPositions(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(search.GetPositions(), (std::vector<int32_t>{0, 2})) << "occurrences must not overlap";
     // The fourth "a" at 6 is left out because the maximum of 3 is reached. Each search replaces
     // the positions of the one before.
     EXPECT_EQ(search.FindAll("a.a.a.a", "a", 3), 3);
-    EXPECT_EQ(search.GetPositions(), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(search.GetPositions(), (std::vector<int32_t>{0, 2, 4})) << "only the first three, up to the maximum";
     EXPECT_EQ(search.FindAllIgnoreCase("xAbxaB", "ab"), 2);
-    EXPECT_EQ(search.GetPositions(), (std::vector<int32_t>{1, 4}));
-    EXPECT_EQ(search.FindAll("abc", ""), 0) << "an empty pattern must not loop";
-    EXPECT_TRUE(search.GetPositions().empty());
+    EXPECT_EQ(search.GetPositions(), (std::vector<int32_t>{1, 4})) << "byte offsets in the mixed-case text";
+    EXPECT_EQ(search.FindAll("abc", ""), 0) << "an empty pattern is found nowhere";
+    // Compared with an empty vector so that a failure prints the positions that were left.
+    EXPECT_EQ(search.GetPositions(), std::vector<int32_t>()) << "positions of the search before must be cleared";
 }
 
 TEST(StringSearchReplace, InPlaceReplacementRefusesAnOversizedResult) {
@@ -64,7 +78,27 @@
     EXPECT_EQ(text, "bbXbb");
     EXPECT_TRUE(replacer.ReplaceAllInPlace(text, "bb", "", true, 1));
     EXPECT_EQ(text, "X") << "a shrinking result is measured after the removal";
-    std::string tooLong = "aaaa";
-    // The limit applies to the final text even when nothing is replaced: 4 bytes against 3.
-    EXPECT_FALSE(replacer.ReplaceAllInPlace(tooLong, "z", "", true, 3)) << "nothing found, text already too long";
+
+    struct Refusal {
+        const char* text;
+        const char* find;
+        const char* replace;
+        bool matchCase;
+        size_t maxLength;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        // The limit applies to the final text even when nothing is replaced: 4 bytes against 3.
+        {"aaaa", "z", "", true, 3, "nothing found, text already too long"},
+        {"aXA", "a", "bb", false, 4, "both letter cases count towards the length"},
+        {"aXaX", "a", "", true, 1, "shrunken result still too long"},
+    };
+    for (const Refusal& row : refusals) {
+        std::string refused = row.text;
+        const std::string description = DescribeReplacement(row.text, row.find, row.replace, row.matchCase) +
+                                        ", limit " + std::to_string(row.maxLength);
+        EXPECT_FALSE(replacer.ReplaceAllInPlace(refused, row.find, row.replace, row.matchCase, row.maxLength))
+            << row.why << ": " << description;
+        EXPECT_EQ(refused, row.text) << "unchanged when refused: " << description;
+    }
 }
